When an input path cannot be opened, the reason the user gets is often too vague or even wrong. A folder, a device and a socket all produce the same sentence, which does not say what was found. A link whose target is missing is reported as if nothing had that name. If a file or pipe changes while it is being opened, or its details cannot be read, the message can blame the wrong cause. Please make each of these reasons say what actually happened, and keep the wording of ordinary open and read errors.

The reason that Open leaves in why is most of what a person has to go on when an import does not start. The CSV reader passes its own error message straight into Open and Read, so this text probably reaches the user nearly unchanged. I therefore treat the wording as behaviour, and each branch that fills why has to describe the condition that led to it.

The most common case is the refusal of something that is neither a regular file nor a FIFO. The present branch sets one fixed sentence, although info.st_mode has just been read and already says what the path names. Given /tmp, the user reads "not a file: only a regular file or a pipe can be read" and has to work out the rest. With the new lines the same path gives "not a file: only a regular file or a pipe can be read, and this is a folder". I keep the old sentence whole and extend it, so anything that looks for its beginning still finds it.

The second case is the first stat call. It follows symbolic links, so a link named data.csv that points to a deleted file fails with ENOENT, and the message is "cannot open: No such file or directory". That is confusing, because a directory listing does show data.csv. After an ENOENT I call lstat on the same path, and if that finds a link I append a remark. The result is "cannot open: No such file or directory (a link to something missing)". A name that does not exist at all fails lstat too and keeps the plain text.

The third case is the regular file. The branch reports strerror(errno) whenever OpenRegularForReadingNative returns -1. That function is declared to return -1 also when the file it opened is not the one it checked, and that refusal is not a failed system call, so it probably sets no errno. The message then quotes whatever errno held before. If that is 0, the GNU C library yields "cannot open: Success", and if it is a leftover ENOENT, the user is told that an existing file is missing. I set errno to 0 just before the call, and a failure that leaves it at 0 becomes "cannot open: it changed while opening".

I considered testing the path again with another stat after the failure, to find out whether it had changed. That would only describe a later moment, and the path could have changed once more by then. Clearing errno is the usual way to separate a system error from a refusal when a function reports both with the same value. It also needs nothing new from OpenRegularForReadingNative. If that function does set errno on a mismatch, its value is still reported as it is today.

The FIFO branch has the opposite mistake. Its condition joins three failures, but the message only distinguishes Fd < 0 from everything else. If the open succeeds and fstat then fails with EIO, the present lines say "not a file: it changed while opening", although nothing is known to have changed. I split the condition: a failed open or a failed fstat gives the system's words, here "cannot open: Input/output error", and only a descriptor that is not a FIFO gives the text about the change. That text itself stays as it is.

I do not use the "not a file" wording for the regular branch. One regular file can be replaced by another between the check and the open, and calling the new one "not a file" would be false. The "cannot open" prefix is true whatever now has the name. For the same reason I do not add a description of the new kind to the FIFO message, since the result could read "not a file" and "a regular file" in one sentence.

Open and Read both build their system reasons from the same expression of prefix and strerror. I move that into SystemReason, which takes the error number as an argument instead of reading errno itself. This matters for the link case, where errno is read once, before the text is built and before the lstat call can overwrite it. MissingReason therefore receives the original error and passes it on. In Read only the construction of the text moves. The conditions around both failures and the returned TRead::Failed stay the same, and the message is still "cannot read: " followed by the system's text.

KindOf covers folders, both sorts of device and sockets, and falls back to "something else" for any other type a platform may define. I use one word for character and block devices, because the difference does not help someone who wanted a CSV file. Since stat follows links, a link to a folder is described as a folder, which is what would have been read.

A test should pin down the reasons for a folder, for /dev/null, for a dangling link and for a name that does not exist, and the last must not carry the remark about a link. A regular file and a FIFO should still open. The cases where a path changes during the open depend on timing, so I would check them by reading the code instead of writing a test that only sometimes reaches them. Any existing test that compares the whole refusal sentence for equality would need the longer text, and that still has to be checked.

@@ -14,6 +14,31 @@
 
 constexpr int WaitMilliseconds = 100;
 
+// A reason that ends in the system's own words for an error number.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why stat failed with error at a path. It follows links, so a link whose
+// target is gone fails as a name that does not exist would; the reason
+// tells the two apart.
+std::string MissingReason(const std::string& nativePath, int error) {
+  std::string why = SystemReason("cannot open", error);
+  struct stat named;
+  if (error == ENOENT && lstat(nativePath.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    why += " (a link to something missing)";
+  }
+  return why;
+}
+
+// What a path names that is neither a regular file nor a pipe.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
 }  // namespace
 
 unsigned long long RegularFileSize(const std::string& nativePath) {
@@ -29,28 +54,36 @@
 bool TInputStream::Open(const std::string& nativePath, std::string& why) {
   struct stat info;
   if (stat(nativePath.c_str(), &info) != 0) {
-    why = std::string("cannot open: ") + std::strerror(errno);
+    why = MissingReason(nativePath, errno);
     return false;
   }
   if (S_ISREG(info.st_mode)) {
+    // A file that is no longer the one checked is refused without any call
+    // having failed: errno must not hold an older error then.
+    errno = 0;
     Fd = OpenRegularForReadingNative(nativePath);
     if (Fd < 0 || fstat(Fd, &info) != 0) {
-      why = std::string("cannot open: ") + std::strerror(errno);
+      const int error = errno;
+      why = error != 0 ? SystemReason("cannot open", error) : "cannot open: it changed while opening";
       return false;
     }
     FSize = static_cast<unsigned long long>(info.st_size);
     return true;
   }
   if (!S_ISFIFO(info.st_mode)) {
-    why = "not a file: only a regular file or a pipe can be read";
+    why = std::string("not a file: only a regular file or a pipe can be read, and this is ") + KindOf(info.st_mode);
     return false;
   }
   // Without O_NONBLOCK the open itself would wait for a writer, deaf to
   // interrupts once they are handled.
   Fd = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat opened;
-  if (Fd < 0 || fstat(Fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
-    why = Fd < 0 ? std::string("cannot open: ") + std::strerror(errno) : "not a file: it changed while opening";
+  if (Fd < 0 || fstat(Fd, &opened) != 0) {
+    why = SystemReason("cannot open", errno);
+    return false;
+  }
+  if (!S_ISFIFO(opened.st_mode)) {
+    why = "not a file: it changed while opening";
     return false;
   }
   Pipe = true;
@@ -66,7 +99,7 @@
       pollfd wait{Fd, POLLIN, 0};
       const int ready = poll(&wait, 1, WaitMilliseconds);
       if (ready < 0 && errno != EINTR) {
-        why = std::string("cannot read: ") + std::strerror(errno);
+        why = SystemReason("cannot read", errno);
         return TRead::Failed;
       }
       hungUp = ready > 0 && (wait.revents & POLLHUP) != 0;
@@ -84,7 +117,7 @@
     if (n == 0 && (!Pipe || SeenWriter || hungUp)) return TRead::End;
     if (n < 0 && errno == EAGAIN) SeenWriter = true;
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      why = std::string("cannot read: ") + std::strerror(errno);
+      why = SystemReason("cannot read", errno);
       return TRead::Failed;
     }
     if (keepGoing && !keepGoing()) return TRead::Stopped;
